The lock benchmark can print believable figures for requests that never succeeded. A failed listing enters the samples as -1 ms and pulls the idle and busy figures down. A rejected format request goes unnoticed and still counts as work done. If the formats end before any listing runs, the output is a ratio of 0.0.

In each of these cases the benchmark should say on stderr what went wrong, print no figures and exit with status 1. Otherwise a broken server looks like a fast one. A run in which everything succeeds should print the same output as today.

The benchmark exists to compare listing times on an idle server with listing times beside a long write, so its numbers mean something only if both kinds of request really did their work. At present neither kind is checked in a way that reaches the output. millisOf returns -1 when there is no answer or the status is not 200, and both loops push that value straight into their vectors. The writer thread drops whatever postJson returns.

The -1 does the most harm because it is a perfectly ordinary double to everything downstream. percentile sorts the samples, so failures gather at the low end and shift the picked index towards faster listings. Suppose four busy listings give 2, -1, 8 and -1 ms, and the idle median is 2 ms. Sorted, they are -1, -1, 2 and 8, so the 0.5 share picks index 2, and the report shows a median of 2.0 ms, a ratio of 1.0 and a worst of 8.0 ms. Half the listings failed, yet the printed median says that the write cost the readers nothing. If all four had failed, the median would be -1.0 ms and the ratio -0.5.

The idle side has the same weakness, and there it spoils both ratios at once because floor is their divisor. With 50 samples the median is index 25, so 26 failed listings are enough to make floor -1. With 10 failures, index 25 lands on the sixteenth fastest successful listing, which is below the true median and makes the busy ratios look worse than they are.

The format requests fail in the opposite direction. If the server rejects all three default requests, it probably does so far faster than it would format 250,000 cells. The program still prints that 3 formats took so many milliseconds and compares the listings with the idle ones, although there was no long write beside them. That is the most misleading outcome for a tool about locking, since a ratio near 1 is exactly the result one hopes to see.

I make millisOf return std::optional<double>, so that a failure has no number that could slip into a vector by accident. A small Listings struct then holds the successful times and a count of failures, and its take function is the one place that decides between the two. Both loops use it, so the idle and the busy samples follow the same rule. I could instead keep the -1 and filter it out before each percentile call, but that would leave the sentinel in circulation and the failure count would still need its own code.

Leaving failures out of the samples is not enough to justify printing figures from the rest. A listing that gets no answer during the formats may well be one that waited until the client gave up, which would make it the slowest of all, and a worst value computed without it would be too kind. So any failure ends the run with a message on stderr and status 1, with no figures. In the example above, the new output is "0 of 3 formats and 2 of 4 listings during them failed", which tells the person running it where to look.

Failed idle listings are reported before the writer thread starts. The baseline is already unusable at that point, so running the expensive formats would only waste time. Returning there is also safe for the thread, because no std::thread exists yet that would need a join. The child server is probably ended by the destructor of ServerProcess. During the busy phase I do not return early, since the writer must be joined first; the counts are examined after the join and server.stop().

For the format requests I accept any 2xx status rather than exactly 200. The listing check already insists on 200, and I keep that, but I am not certain which success code the format endpoint answers with, and a 204 would be just as good. failedFormats is a plain int, written only by the writer thread and read only after writer.join(), which is the same arrangement that formatMillis already relies on. The writer keeps sending after a failure, so the message gives the count over all requested formats.

One case remains in which no request fails and the result is still empty: the formats may finish before the main thread first checks writing. The comment beside the busy loop admits that the percentiles are then 0, which prints as a ratio of 0.0, better than any real server could achieve. I treat that as a run without a measurement and say so, again with status 1, and the comment changes to match. Once these checks have passed, both vectors hold only real times, and neither of them is empty when the ratios are computed.

To verify this, I would pin down a clean run first: the two printed lines must keep their wording, and the exit status must stay 0. After that, a server that rejects the format requests should give the failure counts, no figures and status 1, and a listing that fails in the idle phase should end the program before any format is sent. Since the exit status now carries meaning, the comment at the top of the program mentions it beside the argument.

@@ -1,6 +1,7 @@
 // Reads beside a long write: how long listing sheets (which also looks up the session) takes while
 // another request formats 250,000 cells, against the same listing on an idle server measured first.
 // Argument: number of format requests (default 3).
+// Exits with 1 and prints no figures when a request fails or no listing ran beside the formats.
 
 #include "ServerProcess.h"
 #include "SheetApi.h"
@@ -11,19 +12,36 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 // Times one GET /sheets round trip from sending to receiving the answer; no answer or any status
-// other than 200 gives -1 instead of a time.
-double millisOf(TestClient &client) {
+// other than 200 gives nullopt instead of a time.
+std::optional<double> millisOf(TestClient &client) {
     const auto start = std::chrono::steady_clock::now();
     const auto answer = client.get("/sheets");
     if (!answer || answer->status != 200)
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of the listings that succeeded, and the number of those that failed. A failed listing
+// has no time, so it is counted apart and never becomes a sample.
+struct Listings {
+    std::vector<double> millis;
+    std::size_t failed = 0;
+
+    void take(TestClient &client) {
+        if (const auto taken = millisOf(client))
+            millis.push_back(*taken);
+        else
+            ++failed;
+    }
+
+    std::size_t total() const { return millis.size() + failed; }
+};
 
 // Takes the vector by value so that sorting leaves the caller's samples alone. The index is share
 // × size, clamped to the last element: with 50 samples, 0.5 picks index 25 and 1.0 picks index 50,
@@ -56,41 +74,64 @@
 
     // The idle floor comes from 50 listings taken before the writer thread exists, so no format
     // request overlaps them.
-    std::vector<double> idle;
+    Listings idle;
     for (int i = 0; i < 50; ++i)
-        idle.push_back(millisOf(reader));
+        idle.take(reader);
+    // Without a sound floor the ratios mean nothing, so the formats are not even started.
+    if (idle.failed > 0) {
+        std::fprintf(stderr, "%zu of %zu idle listings failed\n", idle.failed, idle.total());
+        return 1;
+    }
 
     // The writer thread clears this flag when its last format request has returned; the main
     // thread polls it between listings, so it must be atomic.
     std::atomic<bool> writing = true;
+    // Both are written by the writer thread and read only after it has been joined.
     double formatMillis = 0;
+    int failedFormats = 0;
     std::thread writer([&] {
         TestClient client = server.client(session);
         const auto start = std::chrono::steady_clock::now();
         // Each request covers rows and columns 0 to 499, which is 500 × 500 = 250,000 cells. Bold
         // alternates between requests, so each one sets a different value from the one before.
-        for (int i = 0; i < formats; ++i)
-            client.postJson(sheet->tab() + "/format",
-                            {{"r1", 0}, {"c1", 0}, {"r2", 499}, {"c2", 499}, {"bold", i % 2 == 0}});
+        for (int i = 0; i < formats; ++i) {
+            const auto answer =
+                client.postJson(sheet->tab() + "/format",
+                                {{"r1", 0}, {"c1", 0}, {"r2", 499}, {"c2", 499}, {"bold", i % 2 == 0}});
+            if (!answer || answer->status < 200 || answer->status >= 300)
+                ++failedFormats;
+        }
         formatMillis =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         writing = false;
     });
     // Listings run back to back on the reader's own client for as long as the writer is busy. If
-    // the formats finish before the first check, busy stays empty and its percentiles are 0.
-    std::vector<double> busy;
+    // the formats finish before the first check, busy stays empty and there is nothing to compare.
+    Listings busy;
     while (writing)
-        busy.push_back(millisOf(reader));
+        busy.take(reader);
     writer.join();
     server.stop();
 
-    const double floor = percentile(idle, 0.5);
+    // A rejected format is no long write, and a listing that got no answer may have been the slowest
+    // one, so figures from the remaining requests would flatter the server.
+    if (failedFormats > 0 || busy.failed > 0) {
+        std::fprintf(stderr, "%d of %d formats and %zu of %zu listings during them failed\n", failedFormats,
+                     formats, busy.failed, busy.total());
+        return 1;
+    }
+    if (busy.millis.empty()) {
+        std::fprintf(stderr, "the formats ended before a listing could run beside them\n");
+        return 1;
+    }
+
+    const double floor = percentile(idle.millis, 0.5);
     std::printf("%d formats of 250,000 cells took %.0f ms; %zu listings meanwhile\n", formats, formatMillis,
-                busy.size());
+                busy.millis.size());
     // Percentile 1.0 is the slowest listing; both ratios divide by the idle median.
     std::printf("listing, idle median %.1f ms; during the formats median %.1f ms (ratio %.1f), worst %.1f ms "
                 "(ratio %.1f)\n",
-                floor, percentile(busy, 0.5), percentile(busy, 0.5) / floor, percentile(busy, 1.0),
-                percentile(busy, 1.0) / floor);
+                floor, percentile(busy.millis, 0.5), percentile(busy.millis, 0.5) / floor,
+                percentile(busy.millis, 1.0), percentile(busy.millis, 1.0) / floor);
     return 0;
 }
